The gesture frame benchmark treats the first step as the one in which samples are gathered, but that step doesn't always change anything. The first pan step scrolls to where the view already is, so the gathering lands in `median_ms` and `worst_ms`. The opacity, blend mode and visibility gestures can likewise begin with the value that the node already has. `processor_ms` also still counts the first step. The first step of these gestures should make a real change, and `processor_ms` should leave that step out. A run whose first step changes nothing, with no edit open or recorded, should be reported as an error.

The counters rest on one assumption: the first step is the expensive one, because it gathers samples, and the later steps show the steady state. That is why `first_ms` is taken from `times.front()` and that entry is then erased before `median_ms` and `worst_ms` are computed. The assumption only holds if the first step changes what is shown. If it doesn't, `first_ms` describes a frame that had nothing new to do, and the first real change is counted among the steady steps.

Pan breaks the assumption every time. It scrolls to `start + QPointF(3.0 * step, 2.0 * step)`, and steps count from 0. With a start of (100, 50), step 0 scrolls to (100, 50), which is where the view already is, and step 1 scrolls to (103, 52). The cost of the first movement therefore goes into `worst_ms` and also takes part in the median. With `step + 1`, step 0 scrolls to (103, 52) and step 1 to (106, 54), so the first movement is the one that is set apart.

The three gestures on node properties depend on what the node holds at the start. `blendMode` begins with `allBlendModes[1]` whatever the node's own mode is. `setBlendMode` returns without doing anything when the value is equal, so a node that already has the mode at index 1 gets an empty first step. `visibility` begins by hiding the node, which does nothing to a hidden one. `opacity` begins at 0.2, which does nothing to a node that is already at 0.2. Whether a present subject document hits one of these cases still has to be checked, but a benchmark shouldn't depend on such a detail of its subject.

For blend modes I look up the node's own mode in `allBlendModes` and start with the one after it. A node at index 1 now gets index 2 first, where today it gets index 1 again. A node at index 0 gets index 1 as before. The modulo stays, so the walk wraps around at the end of the list, and two steps in a row still never set the same mode. For visibility I read the current value once and let the even steps set the opposite. A visible node is hidden first, exactly as today, and a hidden one is shown first.

Opacity needs a little more thought, because its steps climb by 0.01 and could also pass through the node's own value later on. Starting just beside the node's own value would make the first step real, but a climb near the top of the scale could run past 1. So I choose the half of the scale in which the node isn't: below 0.5 the steps start at 0.6, otherwise at 0.2 as now. A node at 1.0 sees the same values as today, and a node at 0.2 gets 0.6 first. It also helps the release: `keep` leaves no record when the shown opacity is the one it began with, and a climb that stays in the other half can't end there.

`processor_ms` has a separate fault with the same root. Its list is filled in the same loop as `times`, but only `times` loses its first entry. The median of the processor time therefore still includes the step that gathers, and one expensive entry at the top of the sorted list pushes the middle towards the higher values. Erasing the first entry of both lists makes `processor_ms` and `median_ms` describe the same steps. I change the comment at the top of the file to match, since it currently names only `median` and `worst` as leaving out the first.

I also want the benchmark to notice if this happens again. The existing check for "no gesture began" only applies to gestures that have an `end`, and it runs after all the steps. A pan or a change of blend mode that does nothing at first goes unnoticed. So I remember the viewport offset and the zoom before the loop. After the first step I ask whether either of them differs, or whether `undoActionName` gives a name. Edits leave an open change or a record, while scrolling and zooming leave neither, which is why the view has to be compared separately.

That check has a limit. A gesture that opens its edit before the first step probably has an action name already, so it passes without proving anything. The existing check remains in place for those, and the new one is mainly of use for gestures with nothing to release. It runs after the times of the step have been taken, so it adds nothing to the reported numbers.

On failure I don't leave the loop early. The code after it needs a filled list of times, and the document still has to be brought back to its first state for the next benchmark that uses it. I therefore keep the answer in a flag and call `SkipWithError` once the loop is done, in the same way as the existing check does.

There is no unit test for this, and the new check takes that role within the benchmark itself. What it should pin down is that pan, zoom, blend mode and visibility each run without the error at both zooms. Earlier figures for pan, and earlier values of `processor_ms` in general, are not directly comparable with the new ones.

@@ -1,8 +1,8 @@
 // Frames while something changes: from the event to the finished frame of a full-HD view, on the main thread.
-// Every step is timed by itself; `median` and `worst` leave out the first, in which samples are gathered.
-// `processor` is the median of what all threads used: on a machine with other work, look at that. `end` is
-// what the release of the button costs, `kernel` what its kernels need alone, `of_kernel` their ratio, and
-// `hold` the longest turn of the flattening that follows.
+// Every step changes something and is timed by itself. Samples are gathered in the first; `median`, `worst`
+// and `processor` leave it out. `processor` is the median of what all threads used: on a machine with other
+// work, look at that. `end` is what the release of the button costs, `kernel` what its kernels need alone,
+// `of_kernel` their ratio, and `hold` the longest turn of the flattening that follows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +61,13 @@
   const auto middle = times.begin() + std::ssize(times) / 2;
   std::nth_element(times.begin(), middle, times.end());
   return *middle;
+}
+
+/// Whether anything has changed since the view had this offset and zoom. Edits leave an open change or a
+/// record; scrolling and zooming leave neither.
+bool hasChanged(const Document& document, QPointF offset, double zoom) {
+  return document.undoActionName().has_value() || document.viewportOffset.value() != offset ||
+         document.zoom() != zoom;
 }
 
 /// The kernels alone that the end of an open edit runs, into fresh surfaces. Nothing without an open edit.
@@ -92,6 +99,9 @@
   std::vector<double> times;
   std::vector<double> processorTimes;
   const Gesture gesture = begin(canvas);
+  const QPointF offsetBefore = document->viewportOffset.value();
+  const double zoomBefore = document->zoom();
+  bool firstStepChanges = false;
   for (auto _ : state) {
     const std::clock_t processorStart = std::clock();
     const Clock::time_point start = Clock::now();
@@ -100,9 +110,13 @@
     times.push_back(millisecondsSince(start));
     processorTimes.push_back(1e3 * static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC);
     state.SetIterationTime(times.back() / 1e3);
-  }
+    if (times.size() == 1) firstStepChanges = hasChanged(*document, offsetBefore, zoomBefore);
+  }
+  // Otherwise the samples are gathered in a later step, which the counters below don't leave out.
+  if (!firstStepChanges) state.SkipWithError("the first step changed nothing");
   state.counters["first_ms"] = times.front();
   times.erase(times.begin());
+  processorTimes.erase(processorTimes.begin());
   state.counters["median_ms"] = median(times);
   state.counters["processor_ms"] = median(processorTimes);
   state.counters["worst_ms"] = *std::ranges::max_element(times);
@@ -132,7 +146,7 @@
 
 Gesture pan(BenchCanvas& canvas) {
   const QPointF start = canvas.document()->viewportOffset.value();
-  return {[&canvas, start](int step) { canvas.scrollTo(start + QPointF(3.0 * step, 2.0 * step)); }, {}};
+  return {[&canvas, start](int step) { canvas.scrollTo(start + QPointF(3.0, 2.0) * (step + 1)); }, {}};
 }
 
 Gesture zoomSteps(BenchCanvas& canvas) {
@@ -151,18 +165,25 @@
 
 template <Node node>
 Gesture opacity(BenchCanvas& canvas) {
-  const std::shared_ptr<OpenOpacityEdit> open =
-      OpenOpacityEdit::begin(canvas.document(), node(*canvas.document()));
-  return {[=](int step) { open->show(0.2F + 0.01F * static_cast<float>(step)); }, [=] { open->keep(); }};
+  const DocumentPtr& document = canvas.document();
+  const QUuid id = node(*document);
+  // In the half of the scale where the node's own opacity isn't, so that no step meets it.
+  const float start = document->findNode(id)->opacity().value() < 0.5F ? 0.6F : 0.2F;
+  const std::shared_ptr<OpenOpacityEdit> open = OpenOpacityEdit::begin(document, id);
+  return {[=](int step) { open->show(start + 0.01F * static_cast<float>(step)); }, [=] { open->keep(); }};
 }
 
 template <Node node>
 Gesture blendMode(BenchCanvas& canvas) {
   const DocumentPtr& document = canvas.document();
   const QUuid id = node(*document);
+  // The first step sets the mode after the node's own: setting an equal one would change nothing.
+  const BlendMode own = document->findNode(id)->blendMode().value();
+  const auto ownIndex =
+      static_cast<std::size_t>(std::ranges::find(allBlendModes, own) - allBlendModes.begin());
   return {[=](int step) {
-            document->setBlendMode(id,
-                                   allBlendModes[static_cast<std::size_t>(step + 1) % allBlendModes.size()]);
+            const std::size_t index = ownIndex + static_cast<std::size_t>(step + 1);
+            document->setBlendMode(id, allBlendModes[index % allBlendModes.size()]);
           },
           {}};
 }
@@ -171,7 +192,9 @@
 Gesture visibility(BenchCanvas& canvas) {
   const DocumentPtr& document = canvas.document();
   const QUuid id = node(*document);
-  return {[=](int step) { document->setVisible(id, step % 2 != 0); }, {}};
+  // Even steps set the opposite of what the node began with, odd ones restore it.
+  const bool wasVisible = document->findNode(id)->isVisible().value();
+  return {[=](int step) { document->setVisible(id, step % 2 == 0 ? !wasVisible : wasVisible); }, {}};
 }
 
 /// A place in the ring around the handle at this point, in view points.
